The cheat options are only checked with all five switches expected on together, so two options that set each other's switch would go unnoticed. Check that each cheat option given alone, including both spellings for all weapons, turns on its own switch and no other cheat.

The present expectations read the result of one command line and require bGodMode, bInfiniteAmmo, bAllWeapons, bInfiniteMoney and bCoopDummy all to be true. That proves the switches can be turned on together, but not which option turns on which switch. An option that wrongly turned on a second cheat would also pass, because every cheat is expected to be true anyway.

Suppose --infinitemoney and --coopdummy were bound to each other's switch. The combined line would still leave bInfiniteMoney and bCoopDummy true, so the present expectations would hold. With one option per line, --infiniteMoney would give bInfiniteMoney false and bCoopDummy true, and both comparisons would fail. With the correct binding, --infiniteMoney gives bInfiniteMoney true and the other four switches false, which is exactly what the new test expects.

Cheats.h already has CheatOptions, which pairs each option with a pointer to its member, and I could loop over that. However, a swap inside that table would then change the expectation along with the behaviour, and the test would still pass. I therefore write the pairs out in the test, and reuse only the idea of a member pointer so that one comparison serves every switch. I keep the combined expectations, because they show that several cheats can be given at once, and I add a comment there that says what they cannot tell.

The one special case is all weapons: --allweapons and --allweapon both set bAllWeapons. Comparing the member pointers instead of the option names handles this, since either spelling expects the shared switch to be on. The failure message names the option given and the option whose switch is being checked, so a wrong pairing can be read straight from the output. Nothing in the parser has to change. The options are typed in mixed case, which the parser lower-cases for double-dash words.

@@ -122,6 +122,8 @@
                  "-coopDummy", "--host", "--verify-gaf", "--verify-levels", "--verify-game", "--verify-intro"});
     EXPECT_TRUE(Options.bSkipIntro && Options.bWindowed && Options.bHost);
     EXPECT_TRUE(Options.bVerifyGaf && Options.bVerifyLevels && Options.bVerifyGame && Options.bVerifyIntro);
+    // All five cheats are on here, which cannot tell their switches apart; the next test gives each
+    // option alone.
     EXPECT_TRUE(Options.Cheats.bGodMode && Options.Cheats.bInfiniteAmmo && Options.Cheats.bAllWeapons);
     EXPECT_TRUE(Options.Cheats.bInfiniteMoney && Options.Cheats.bCoopDummy);
     EXPECT_FALSE(Options.bSkipMenu);
@@ -130,6 +132,28 @@
     const FPlayingOptions Plain = Playing({});
     EXPECT_EQ(Plain.StartLevel, "underground\\t1u1");
     EXPECT_FALSE(Plain.GameFolder || Plain.bSkipIntro || Plain.Cheats.bGodMode || Plain.Cheats.bAllWeapons);
+}
+
+// A cheat option given alone turns on its own switch and no other. The pairs are written out here
+// rather than taken from CheatOptions, so a wrong pair in that table fails too.
+TEST(CommandLine, EachCheatTurnsOnOnlyItsOwnSwitch)
+{
+    const std::vector<std::pair<std::string, bool FCheats::*>> Cases = {
+        {"--godMode", &FCheats::bGodMode},
+        {"--infiniteAmmo", &FCheats::bInfiniteAmmo},
+        {"--allWeapons", &FCheats::bAllWeapons},
+        {"--allWeapon", &FCheats::bAllWeapons},
+        {"--infiniteMoney", &FCheats::bInfiniteMoney},
+        {"--coopDummy", &FCheats::bCoopDummy},
+    };
+    for (const auto& [Option, Switch] : Cases)
+    {
+        const FCheats Cheats = Playing({Option}).Cheats;
+        for (const auto& [OtherOption, OtherSwitch] : Cases)
+        {
+            EXPECT_EQ(Cheats.*OtherSwitch, OtherSwitch == Switch) << Option << ", switch of " << OtherOption;
+        }
+    }
 }
 
 // A level is a campaign number from 1 to 24 with leading zeros allowed, a tower.level id or a path
